The per-axis arithmetic in ScrollRect is harder to read than it should be. The size of a box along an axis is spelled out as a max-minus-min subtraction wherever it is needed, the elastic pull in onDrag is written once for x and again for y, and the glide and spring step in onUpdate looks up the same position, velocity and offset components over and over. Please state these things once, so that a later change to them cannot reach one copy and miss another. Scrolling, normalized positions and notifications must behave exactly as they do now.

The code already has at(), which picks the x or y of a Vec2 by axis index, and most of the work runs in loops over that index. What is missing is the next step up. The length of a box along an axis is written as at(max, axis) - at(min, axis) when small content is grown to the view, twice in normalizedPosition and twice more in the hidden computation of setNormalized. onDrag writes it out again as v.max.x - v.min.x and v.max.y - v.min.y. With four at() calls on one line, a swapped min and max is easy to overlook.

I want one small helper, extent, next to at() in the unnamed namespace. ScrollRect::Bounds is a private nested struct, so a free function there cannot name it. A member function would need a declaration in the header, and passing min and max as two Vec2 arguments would bring back the risk of swapping them. A function template that deduces the box type avoids both problems. It takes the box by value because at() wants a non-const reference, and copying four floats costs next to nothing.

In normalizedPosition I go a little further. The code computes both sizes, compares them, and then subtracts them again for the division, while the distance from the content's low edge to the view's low edge also appears twice, once as a comparison and once as a difference. Naming the two differences hidden and below lets the branch read as the comment describes it: when nothing is hidden, answer one end or the other, otherwise divide.

That rewrite must not move the boundary. For ordinary finite floats, cs <= vs and cs - vs <= 0 agree, and so do the low-edge comparison and below > 0. Take a view from 0 to 100 and content from -50 to 250. The present lines get cs = 300 and vs = 100, and return 50 / 200 = 0.25. The new lines get hidden = 200 and below = 50, and return the same 0.25. With content from 0 to 100 in that view, the present lines take the cs <= vs branch and give 0. The new ones have hidden = 0 and below = 0, and also give 0 without dividing.

setNormalized needs the same hidden size, so it uses the same two extent calls. With the first example and a value of 0.25, contentMin is 0 - 0.25 * 200 = -50 both before and after, which is the position that normalizedPosition reads back as 0.25. The shop view sets its vertical position to 1 through this path, so the order of the float operations stays as it is.

In onDrag the two elastic lines become a loop over the axes. The test for a nonzero offset stays, so an axis that is inside its edges is still left alone. For an offset of -100 on x and 0 on y in a view 100 wide, rubberDelta is called once with -100 and 100 in both forms, and position.y is untouched.

In onUpdate the elastic branch copies the velocity into a local, lets smoothDamp change it, and stores it back, while the inertia branch works on at(m_velocity, axis) directly in four spots. I bind references for the position and velocity components at the top of the loop, so both branches use the same names and the copy back disappears. The arguments of smoothDamp are evaluated before the result is assigned, so reading and writing place in one statement is safe. setContentPosition, which can reach listeners, is called only after the loop, so no listener can run while those references are in use.

I do not merge the two checks that set slow speeds to zero. In the inertia branch the check comes before the position advances, so moving it behind both branches would let a speed below one still shift the content for one frame. Tests should pin down the 0.25 round trip, content exactly as large as the view, an elastic drag past the edge on one axis only, and a glide: a velocity of 200 at a deceleration of 0.135 becomes about 27 after a one-second step and moves the content by about 27 units.

@@ -23,6 +23,13 @@
 namespace {
 
 float& at(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The size of a box along one axis. A template because ScrollRect::Bounds is private and cannot be
+// named here.
+template <class Box>
+float extent(Box box, int axis) {
+    return at(box.max, axis) - at(box.min, axis);
+}
 
 // How far a pull past the edge moves the content: less and less the further it goes.
 float rubberDelta(float overStretching, float viewSize) {
@@ -97,7 +104,7 @@
     for (int axis = 0; axis < 2; ++axis) {
         // With a view 100 high and content 40 high whose pivot y is 1, all 60 of the excess goes
         // below, which keeps the content at the top. A pivot of 0.5 would centre it.
-        float excess = (at(v.max, axis) - at(v.min, axis)) - (at(b.max, axis) - at(b.min, axis));
+        float excess = extent(v, axis) - extent(b, axis);
         if (excess > 0) {
             at(b.min, axis) -= excess * at(pivot, axis);
             at(b.max, axis) += excess * (1 - at(pivot, axis));
@@ -158,12 +165,12 @@
     Bounds v = viewBounds();
     Vec2 out;
     for (int axis = 0; axis < 2; ++axis) {
-        float cs = at(c.max, axis) - at(c.min, axis);
-        float vs = at(v.max, axis) - at(v.min, axis);
+        float hidden = extent(c, axis) - extent(v, axis);
+        float below = at(v.min, axis) - at(c.min, axis); // the part hidden past the low edge
         // Nothing is hidden here and the division would be by zero, so the answer is one end or
         // the other.
-        if (cs <= vs) at(out, axis) = at(v.min, axis) > at(c.min, axis) ? 1.0f : 0.0f;
-        else at(out, axis) = (at(v.min, axis) - at(c.min, axis)) / (cs - vs);
+        if (hidden <= 0) at(out, axis) = below > 0 ? 1.0f : 0.0f;
+        else at(out, axis) = below / hidden;
     }
     return out;
 }
@@ -175,7 +182,7 @@
     if (!c) return;
     Bounds cb = contentBounds();
     Bounds vb = viewBounds();
-    float hidden = (at(cb.max, axis) - at(cb.min, axis)) - (at(vb.max, axis) - at(vb.min, axis));
+    float hidden = extent(cb, axis) - extent(vb, axis);
     float contentMin = at(vb.min, axis) - value * hidden;
     Vec2 anchored = c->anchoredPosition();
     float target = at(anchored, axis) + contentMin - at(cb.min, axis);
@@ -225,8 +232,10 @@
     position = position + offset;
     if (m_movement == MovementType::Elastic) {
         Bounds v = viewBounds();
-        if (offset.x != 0) position.x -= rubberDelta(offset.x, v.max.x - v.min.x);
-        if (offset.y != 0) position.y -= rubberDelta(offset.y, v.max.y - v.min.y);
+        for (int axis = 0; axis < 2; ++axis) {
+            float pull = at(offset, axis);
+            if (pull != 0) at(position, axis) -= rubberDelta(pull, extent(v, axis));
+        }
     }
     setContentPosition(position);
 }
@@ -254,21 +263,22 @@
     if (!m_dragging && dt > 0 && (!(offset == Vec2{}) || !(m_velocity == Vec2{}))) {
         Vec2 pos = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            if (m_movement == MovementType::Elastic && at(offset, axis) != 0) {
+            float& place = at(pos, axis);
+            float& speed = at(m_velocity, axis);
+            float pull = at(offset, axis);
+            if (m_movement == MovementType::Elastic && pull != 0) {
                 // Springs toward the edge, starting from the velocity the drag left; below one
                 // unit per second it is set to zero so the motion can end.
-                float speed = at(m_velocity, axis);
-                at(pos, axis) = smoothDamp(at(pos, axis), at(pos, axis) + at(offset, axis), speed, m_elasticity, dt);
+                place = smoothDamp(place, place + pull, speed, m_elasticity, dt);
                 if (std::fabs(speed) < 1) speed = 0;
-                at(m_velocity, axis) = speed;
             } else if (m_inertia) {
                 // Raising the rate to the power of dt makes the slowdown independent of the frame
                 // rate: two half-second steps leave the same speed as a single one-second step.
-                at(m_velocity, axis) *= std::pow(m_deceleration, dt);
-                if (std::fabs(at(m_velocity, axis)) < 1) at(m_velocity, axis) = 0;
-                at(pos, axis) += at(m_velocity, axis) * dt;
+                speed *= std::pow(m_deceleration, dt);
+                if (std::fabs(speed) < 1) speed = 0;
+                place += speed * dt;
             } else {
-                at(m_velocity, axis) = 0;
+                speed = 0;
             }
         }
         // Checked again for the new place, since the glide may have crossed an edge that the
